A GIF frame may come with no colour table of its own in an image that has no global table either. Today such a frame composes as a solid black rectangle, whatever its pixels hold, so the picture is lost even though its data was read. Please make these frames recognisable: index 0 should show as black, index 1 as white and higher indices as greys, with an index keeping the same grey from one frame to the next. Frames that do have a table should look exactly as they do now, including black for an index beyond it, and transparent pixels should stay transparent.

ComposeFrame builds a 256-entry lookup before it draws. It takes the map from ActiveColorMap, reads its Count, and gives each index either the map's colour or clBlack when the index is not below the count. The alpha byte is always 255. That is sensible for a stray index in a frame with a real table, because one bad pixel then shows as one black dot.

The trouble starts when the count is 0. ActiveColorMap returns the local table when it has entries, then the global table when that has entries, and otherwise the empty local one. In the last case no index is below the count, so all 256 entries become opaque black. The frame's shapes are still in its pixel data, but the lookup maps them all to one colour.

The GIF format allows a stream with no table at all and leaves the decoder free to use a table of its own, with the recommendation that black and white come first so that monochrome pictures stay readable. I follow that: index 0 is black and index 1 is white. The actual colours are unknown, so I use greys for the rest, since they do not pretend to know a hue that the file never gave.

The simplest choice for the higher indices would be to let index i show as grey i. That works for a frame that uses the full range, but a four-colour frame would get greys 2 and 3 for its last two indices, which can hardly be told from black. Stretching a ramp over the highest index in the frame would fix that, but then the same index would change its grey when a later frame uses fewer indices. Animations often redraw only a small part of the screen, so that would show as patches of the wrong brightness.

I therefore want a fixed table that works at each bit depth. From index 2 on, each doubling of the table places its new greys between those of the smaller table. GreyWithoutTable finds the power of two at or below the index, calls it first, and returns 255 * (2 * (index - first) + 1) / (2 * first). The grey depends on the index alone, so it cannot vary between frames. This also matters to the picture reader, which can stop after the frames that a still needs: those frames must not look different because later ones were not read.

Take a one-bit frame without a table whose row holds 0, 1, 1, 0. The present lookup stores the bytes 0, 0, 0, 255 for all four pixels, so the row is solid black. With the new lookup the two middle pixels become 255, 255, 255, 255 and the outer two stay black. For a two-bit frame, indices 0 to 3 are all black now and become 0, 255, 63 and 191. Index 5 of a larger frame goes from black to 95.

The other case has to stay as it is. With a table of four entries, index 3 still takes the map's own colour and index 5 is still clBlack, because the greys apply only when the count is exactly 0. I do not want them to fill the end of a short table: the author of that file did choose colours, and an index past them is an error in the data, where black remains the quiet answer. A null map also counts as 0 entries, as it does today, so it gets the greys too.

Transparency needs no special handling. The transparent index is read from the frame after the lookup has been built, and it does not depend on the colours, so a frame without a table can still have see-through pixels. Integer division costs one small collision: index 128 works out as 255 * 1 / 256, which is 0, the same as index 0. The upper half of the table is so finely spaced that this does not hurt the picture, and I prefer it to a special case.

I move the building of the lookup into a helper, FillColors, next to the other helpers in the unnamed namespace. The choice between the map's colour, a grey and black then sits in one place, and ComposeFrame only declares the array and has it filled. The signature of ComposeFrame does not change. The picture reader and the animation painter both compose through it, so both get the greys. Whether the frame's separately rendered bitmap cache still shows such a frame as black remains to be checked, as it is a different path.

A test should compose a frame without any table holding indices 0 to 3 and expect 0, 255, 63 and 191 in all three colour bytes, with alpha 255. It should compose a second such frame that uses only indices 0 and 2 and expect the same 63 for index 2. A third case should give the image a short global table and check that an index beyond it is still black. A last one should mark an index transparent in a frame without a table and check that the canvas under it is left alone.

@@ -2,7 +2,8 @@
  * Composes GIF frames onto a 32-bit canvas, one call per frame, with a TGIFComposeState kept per
  * canvas. Each ComposeFrame call first undoes the frame drawn before, as the state records: it
  * clears that area, restores a saved copy, or leaves it. It then draws the new frame's
- * non-transparent pixels through a 256-entry colour lookup taken from the frame's active table.
+ * non-transparent pixels through a 256-entry colour lookup taken from the frame's active table,
+ * or from a fixed table of greys when neither the frame nor the image has one.
  * Frames must be composed in order, because each call depends on what the previous one stored in
  * the state.
  */
@@ -30,6 +31,19 @@
     return gce ? gce->GetDisposal() : dmNone;
 }
 
+// The grey an index (0..255) shows as when there is no colour table at all: 0 is black and 1 is
+// white, so that a monochrome frame is readable. From 2 on, each doubling of the table puts its
+// new greys between those of the smaller one: 2 and 3 are 63 and 191, 4 to 7 are 31, 95, 159 and
+// 223. Frames of few colours thus keep them well apart, and an index has the same grey in every
+// frame.
+std::uint8_t GreyWithoutTable(int index) {
+    if (index == 0) return 0;
+    if (index == 1) return 255;
+    int first = 2;  // the highest power of two not above index
+    while (first * 2 <= index) first *= 2;
+    return std::uint8_t(255 * (2 * (index - first) + 1) / (2 * first));
+}
+
 // Copies the rectangle r of canvas into (or, back from) a bitmap of r's size.
 void SaveArea(const TBitmap& canvas, const TRect& r, TBitmap& saved) {
     // Rows are copied at 4 bytes per pixel, so r must already be clipped to the canvas.
@@ -49,6 +63,27 @@
 void ClearArea(TBitmap& canvas, const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
         std::memset(canvas.ScanLine(y) + std::size_t(r.Left) * 4, 0, std::size_t(r.Width()) * 4);
+}
+
+// Fills colors with what each index of the frame shows, in the canvas's byte order and opaque.
+// An index beyond the active table shows as black; without any table every index shows as its
+// grey.
+void FillColors(const TGIFSubImage& frame, std::uint8_t (&colors)[256][4]) {
+    TGIFColorMap* map = frame.ActiveColorMap();
+    const int count = map ? map->Count() : 0;
+    for (int i = 0; i < 256; ++i) {
+        TColor c = clBlack;
+        if (count == 0) {
+            const std::uint8_t grey = GreyWithoutTable(i);
+            c = RGBColor(grey, grey, grey);
+        } else if (i < count) {
+            c = map->GetColor(i);
+        }
+        colors[i][0] = GetBValue(c);
+        colors[i][1] = GetGValue(c);
+        colors[i][2] = GetRValue(c);
+        colors[i][3] = 255;
+    }
 }
 
 }  // namespace
@@ -114,18 +149,10 @@
     // the frame itself.
     if (state.Disposal == dmPrevious) SaveArea(canvas, place, state.Saved);
 
-    // Each index's colour as the canvas stores it; an index beyond the table
-    // shows as black, the transparent one not at all.
+    // Each index's colour as the canvas stores it; the transparent index is
+    // not shown at all.
     std::uint8_t colors[256][4];
-    TGIFColorMap* map = frame->ActiveColorMap();
-    const int count = map ? map->Count() : 0;
-    for (int i = 0; i < 256; ++i) {
-        const TColor c = i < count ? map->GetColor(i) : clBlack;
-        colors[i][0] = GetBValue(c);
-        colors[i][1] = GetGValue(c);
-        colors[i][2] = GetRValue(c);
-        colors[i][3] = 255;
-    }
+    FillColors(*frame, colors);
     const int transparent = frame->TransparentIndex();
     const std::uint8_t* pixels = frame->Data();
     const std::size_t stride = std::size_t(frame->Width());
